The FindFile tests leave some awkward names unchecked: a missing full path whose file name does exist in a listed folder, a name that carries a subfolder, and one string used as both name and result when the first folder tried misses or the file exists nowhere. Pin down the documented outcome for these, so that a rewrite of the search cannot quietly return the wrong file.

FindFile is documented to return the name itself when it exists, otherwise folder + "/" + name for the first existing candidate from the last folder back, and false with an empty result when nothing exists. Two parts of that contract are easy to break without a test noticing. One is that the whole name is joined to the folder, and the other is that the name stays intact for the entire search when the caller passes the same string as the result.

NameAndResultMayBeOneString passes text as both arguments, but only for a hit in m_FontPaths. That list probably holds just the title's Fonts folder, so the first candidate built is already the right one: "Debug_7.fdata" becomes the title path plus "/Fonts/Debug_7.fdata". A search that wrote each candidate straight into result would still pass, because the damaged name is never read again. With several folders, the same search would build its second candidate from the first candidate instead of from "Boing.wav", and it would miss the file.

I therefore use m_AudioPaths, which starts with the Audio folder and goes on with four subfolders. With "Boing.wav" only in Audio, the search has to pass four misses before it succeeds, and text must end up as the title path plus "/Audio/Boing.wav". Then I set text to "Absent.wav", which exists nowhere, and expect false and an empty string. Pushing extra folders onto m_FontPaths would also give misses, but the audio list already has the shape I need without any setup.

The names with folders in them get a test of their own, because they concern how a candidate is formed and not who owns the string. I write One.fun into Levels and ask for Missing/One.fun under the device root. A search that fell back to the bare file name would return the copy in Levels, whereas the contract gives false and an empty result. I start result as "left over", so the check also shows that old text is cleared. Next, Two.fun goes into Levels/Bonus. Asking for "Bonus/Two.fun" must give the full path of that file, while asking for "Two.fun" must fail, since the contract tries only the listed folders and does not descend into their subfolders.

All of these expectations follow from the documented contract, so FindFile itself should need no change. The bare and relative names assume that the working folder of the test run holds no file called "Two.fun", "Boing.wav" or "Absent.wav", because a name that exists as given wins. The "Debug_7.fdata" check already makes the same assumption for its own name. Put creates missing folders before it writes, so Levels/Bonus needs no separate setup, and it returns the path it wrote, which gives me the expected value directly.

@@ -166,6 +166,25 @@
     EXPECT_EQ("", result);
 }
 
+TEST_F(PathRegistryTest, TheWholeNameIsJoinedToTheFolder)
+{
+    std::string const levels = m_device.TitlePath() + "/Levels";
+    Put(levels, "One.fun");
+    std::string const nested = Put(levels + "/Bonus", "Two.fun");
+    std::string const missing = m_device.Root() + "/Missing/One.fun";
+    std::string result = "left over";
+    // Levels has a One.fun, but a missing full path is not cut down to its file name.
+    EXPECT_FALSE(m_pRegistry->FindFile(m_pRegistry->m_LevelPaths, missing, result));
+    EXPECT_EQ("", result);
+
+    // A name may carry a subfolder of its own.
+    ASSERT_TRUE(m_pRegistry->FindFile(m_pRegistry->m_LevelPaths, "Bonus/Two.fun", result));
+    EXPECT_EQ(nested, result);
+    // Without it the file is not found, since subfolders are not searched.
+    EXPECT_FALSE(m_pRegistry->FindFile(m_pRegistry->m_LevelPaths, "Two.fun", result));
+    EXPECT_EQ("", result);
+}
+
 TEST_F(PathRegistryTest, FoldersCountAsFound)
 {
     std::string const app = m_device.TitlePath();
@@ -191,6 +210,18 @@
     // while the result is written into it.
     ASSERT_TRUE(m_pRegistry->FindFile(m_pRegistry->m_FontPaths, text, text));
     EXPECT_EQ(m_device.TitlePath() + "/Fonts/Debug_7.fdata", text);
+
+    // Only the base audio folder, the last one tried, has the file, so the name must outlast the
+    // misses in the four subfolders.
+    std::string const base = Put(m_device.TitlePath() + "/Audio", "Boing.wav");
+    text = "Boing.wav";
+    ASSERT_TRUE(m_pRegistry->FindFile(m_pRegistry->m_AudioPaths, text, text));
+    EXPECT_EQ(base, text);
+
+    // A failed search empties the shared string too.
+    text = "Absent.wav";
+    EXPECT_FALSE(m_pRegistry->FindFile(m_pRegistry->m_AudioPaths, text, text));
+    EXPECT_EQ("", text);
 }
 
 }  // namespace
